When a file named in CFG.BBS cannot be looked up, the configuration check gives the wrong reason. A dir, mb, WP or gm file behind a folder that may not be searched is reported as not existing. The same fault on dir2 can pass without any finding, and a temp folder that is really an ordinary file is also said not to exist. An operator may then recreate files that are still there. Findings should claim absence only when nothing is there, report other lookup failures under a separate code with the system's reason, and say when the temp path's folder is not a folder.

The checks on the data files all rest on `stat`, and they treat any non-zero return as absence. In the loop over values 2, 4, 5 and 11, a failed `stat` leads straight to a "missing" finding that says the file does not exist. But `stat` also fails with EACCES when a folder on the way may not be searched, with ELOOP when symbolic links lead in a circle, and with EIO when the disk misbehaves. None of those tells us that the file is gone, so the finding states something the check has not established.

The dir2 branch has the same cause with the opposite effect. A missing dir2 is legitimate because mode 2 makes it, so a failed `stat` yields a finding only when `other_case` returns some text. With an unsearchable folder or a link loop, `other_case` most likely has nothing to offer, and the failure then produces no finding at all. That is worse than a wrong text, because the operator is left to believe that value 3 is in order.

The temp check merges two conditions, a failed `stat` and a result that is not a folder, into one sentence saying that the folder does not exist. If the folder part of the path names an ordinary file, that sentence is plainly false. The operator who tries to create the folder then runs into a name that is already taken.

I want one place that decides what a `stat` result means, so I add a small `PathState` and a function `path_state` that fills it. Only ENOENT and ENOTDIR count as missing: the first says that there is no such name, the second that something before the last name is not a folder, so nothing can lie below it. Every other errno becomes `kUnreachable` and is kept for the message. A successful `stat` is sorted into a regular file, a folder or anything else, which is all that the three checks need.

The simpler alternative is to test `errno` at each of the three calls. I decide against it because `errno` is fragile there: the message is built with `named` and `other_case`, and both allocate strings or make further system calls before the value would be used. Copying it immediately after the one `stat` call removes that risk. `path_exists` from file_system.h draws a similar line, but it throws an open error for anything other than absence. This check should record a finding and go on to the next value, so an exception is the wrong tool here.

For the new case I use the code "unreachable" and a text that ends with `io_reason` for the saved errno, so the wording of the reason is the one the programs already use for failed operations. I do not keep "missing" for it, since codes are meant for scripts and a script that reacts to "missing" by creating a file should not do so here. The consequence is that a script filtering on "missing" no longer catches permission faults and link loops, and has to accept the new code as well. For a temp folder that turns out to be a file, the code stays "missing", because the folder that is needed really is absent; only the text changes.

Take an mb path of "store/mb.bbs" where the folder store may not be searched. Today `stat` fails with EACCES and the finding has the code "missing" and the text `"store/mb.bbs" does not exist`. With the new lines the code is "unreachable" and the text is `"store/mb.bbs" cannot be reached: ` followed by the system's text for EACCES. If the file is simply not there, `stat` gives ENOENT, and both the code and the text are what they are today, including the hint about other letter case.

For the temp file, take "notes.txt/TEMP", where notes.txt is a regular file. The present lines report that the folder "notes.txt" of "notes.txt/TEMP" does not exist. The new lines report `"notes.txt" in "notes.txt/TEMP" is not a folder`. The check still looks only at the folder itself, so a folder that exists but may not be written to draws no finding, just as it draws none now.

The rest keeps its results. An empty path is tested before `path_state` is called, so it still gives "the path is empty". A dangling link fails with ENOENT and remains missing. A folder or a device in place of a data file is still "not-a-file", because anything that is neither missing, unreachable nor regular ends in that branch. As for the whole store check, `check_store` throws an `IoError` for a file that exists but cannot be read, so an unreachable dir file probably ends that run before a report appears; that interplay still has to be checked.

The tests should call `check_config` directly. A symbolic link that points to itself is the best fixture, since it gives ELOOP even when the tests run as root, where permission bits would not cause a failure. One case should use it for the mb path and expect "unreachable" and no "missing" finding, and another should use it for dir2, where a finding has to appear at all. A third should put a regular file where the temp folder belongs and pin both the code and the new text. A plainly absent dir2 with no similar name must still produce no finding.

@@ -1,15 +1,38 @@
 // Checks of CFG.BBS itself: values the loader refuses, paths carried over
 // from DOS, and data files that are not where the configuration says.
 #include <sys/stat.h>
+#include <cerrno>
 
 #include "check.h"
 #include "dos_path.h"
 #include "fields.h"
 #include "file_system.h"
+#include "io_error.h"
 #include "store_guard.h"
 
 namespace bbs::check {
 namespace {
+
+// What a path leads to. A failed stat means that nothing is there only when
+// it finds no such name; a folder that may not be searched, a loop of
+// symbolic links or a disk error leaves open whether the file exists.
+struct PathState {
+  enum Kind { kMissing, kUnreachable, kRegular, kFolder, kOther };
+  Kind kind;
+  int errnum;  // kUnreachable: the errno of the failed stat; else 0
+};
+
+PathState path_state(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return {PathState::kMissing, 0};
+    return {PathState::kUnreachable, err};
+  }
+  if (S_ISREG(st.st_mode)) return {PathState::kRegular, 0};
+  if (S_ISDIR(st.st_mode)) return {PathState::kFolder, 0};
+  return {PathState::kOther, 0};
+}
 
 // A missing file that is there under other letter case is named with it.
 std::string other_case(const std::string& path) {
@@ -132,15 +155,17 @@
 
   // The files the programs read must be there; dir2 is made by mode 2 and
   // may be missing, and the temp file only needs its folder.
-  struct stat st;
   for (unsigned n : {2u, 4u, 5u, 11u}) {
     if (!mapped[n - 1]) continue;
     const std::string& path = *host_paths[n - 1];
     if (path.empty()) {
       finding(n, "missing", "the path is empty");
-    } else if (::stat(path.c_str(), &st) != 0) {
+    } else if (const PathState at = path_state(path); at.kind == PathState::kMissing) {
       finding(n, "missing", named(n) + " does not exist" + other_case(path));
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (at.kind == PathState::kUnreachable) {
+      finding(n, "unreachable",
+              named(n) + " cannot be reached: " + io_reason(at.errnum));
+    } else if (at.kind != PathState::kRegular) {
       finding(n, "not-a-file", named(n) + " is not a regular file");
     }
   }
@@ -148,11 +173,15 @@
   if (mapped[2]) {
     if (dir2.empty()) {
       finding(3, "missing", "the path is empty");
-    } else if (::stat(dir2.c_str(), &st) != 0) {
+    } else if (const PathState at = path_state(dir2); at.kind == PathState::kMissing) {
       // Mode 2 would start a new dir2 beside the one under another case.
       if (const std::string other = other_case(dir2); !other.empty())
         finding(3, "missing", named(3) + " does not exist" + other);
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (at.kind == PathState::kUnreachable) {
+      // Not the dir2 that may be missing: mode 2 could not get at it either.
+      finding(3, "unreachable",
+              named(3) + " cannot be reached: " + io_reason(at.errnum));
+    } else if (at.kind != PathState::kRegular) {
       finding(3, "not-a-file", named(3) + " is not a regular file");
     }
   }
@@ -172,9 +201,18 @@
     // The finding about the path says it all.
   } else if (cfg.temp_path.empty()) {
     finding(12, "missing", "the path is empty");
-  } else if (::stat(temp_folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  } else if (const PathState at = path_state(temp_folder);
+             at.kind == PathState::kMissing) {
     finding(12, "missing",
             "the folder \"" + temp_folder + "\" of " + named(12) + " does not exist");
+  } else if (at.kind == PathState::kUnreachable) {
+    finding(12, "unreachable",
+            "the folder \"" + temp_folder + "\" of " + named(12) +
+                " cannot be reached: " + io_reason(at.errnum));
+  } else if (at.kind != PathState::kFolder) {
+    // Something else has the folder's name: the folder itself is missing.
+    finding(12, "missing",
+            "\"" + temp_folder + "\" in " + named(12) + " is not a folder");
   }
   return host;
 }
